The path commands answer success when a page sends them bad arguments. `basename` without a `path` gives an empty string, `join` silently leaves out list entries that are not strings, and `resolve_directory` ignores a `path` that is not a string. `resolve` also reports success when making the path absolute fails.

A mistake in a page therefore surfaces later as a wrong path. Missing or wrongly typed arguments should be failures that name the argument and the command, and `resolve` should report the filesystem's error. Empty strings, empty lists and an absent or null `path` for `resolve_directory` must keep their present replies.

The commands of the path service accept almost anything today. `path_arg` builds an `fs::path` from `string_arg`, and its own comment says that a missing or non-string `path` becomes an empty path. `basename`, `dirname`, `extname`, `is_absolute` and `normalize` all go through it, so each of them computes an answer for the empty path and wraps it in `PageReply::success`. The page has no way to learn that its argument never arrived.

The cause is that `string_arg` returns a plain `std::string` and falls back to `return {}`. An empty argument and an unusable one look the same to the caller. That suits the `label` argument, where `target_window` uses it and an absent label has a meaning of its own. It does not suit a command whose whole job is to take a path apart.

The list commands have a similar problem. `joined` checks that `paths` exists and is an array, but when it is not, it returns an empty path instead of reporting anything. Inside the loop, an entry that is not a string is skipped. The result is a path with a piece missing, which is worse than an empty one because it looks right.

Take `join` with `{"paths": ["/a", 5, "b"]}` on a POSIX system. The present loop appends "/a", skips 5 and appends "b", so the page gets a success with "/a/b". With the new code the loop stops at 5, and the page gets a failure with the text "invalid args `paths` for command `join`". A proper call such as `{"paths": ["/a", "b", "../c"]}` still gives "/a/c", since the appending and the normalization do not change.

For the single-path commands, take `basename` with `{}`. Today `path_arg` yields an empty path, `filename` of that is empty, and the reply is a success with "". Afterwards the reply is a failure with "invalid args `path` for command `basename`". With `{"path": "/a/b.txt"}` both versions answer "b.txt".

I do not want to change `string_arg` itself. Making it strict would alter what a wrongly typed `label` does in the window commands, which is a separate decision. Instead I add two readers that return `Result<std::string>`. `required_string` fails when the value is missing or is not a string, while `optional_string` gives an empty string for an absent or null value and passes everything else to `required_string`. `Result` is already how the host returns errors as values, so nothing new has to be introduced for this.

The failure text comes from a small helper, `invalid_arg`, which puts the argument's key and `call.command` into one sentence. `PageCall` documents `command` as the name within its service, so the text names the command as the page knows it. Sharing the helper also keeps the wording the same for `path`, `paths` and `directory`.

Five commands need the same check on `path`, and I would rather not write it five times. A local `with_path` takes a plain function from a path to its JSON answer and returns the handler that reads the argument, reports a bad one, and otherwise calls the function. Each command then states only what it computes. A function pointer is enough because none of the five answers captures anything.

`joined` keeps its place as the shared step of `join` and `resolve`, but it now returns `Result<fs::path>`. Both callers test the result before using it. I refuse the whole list on the first bad entry, because a partial path has no sensible meaning. An empty list is a valid list and still folds to an empty path.

`resolve` has a second gap. It calls `fs::absolute` with an `std::error_code` so that nothing is thrown, but it never looks at `ec`. If the current directory cannot be read, for example, the page gets a success with whatever path came back, which is probably empty. The new code answers with `ec.message()` as a failure, so the error overload still prevents the exception and the error is no longer lost.

The empty path needs care here. A standard library may treat an empty argument to `fs::absolute` as an error, in which case `{"paths": []}` today gives a success with an empty string. Simply testing `ec` would turn that call into a failure, although the page sent a well-formed list. I therefore report the error only when the joined path is not empty, and the reply for an empty list stays as it is on every library. Resolving it to the current directory might be nicer, but it would be a different change.

`resolve_directory` takes two arguments with different rules. `directory` is needed, so a missing one now fails with the argument text before `known_directory` is asked; a name that is a string but unknown still gets that function's own message. `path` may be left out, and null counts as left out, as it does today. A `path` of 7 currently becomes an empty `rest`, so the page receives the folder itself, for instance the home folder for "Home". A page that goes on to write or list there would be working in the wrong place, so this case becomes a failure too.

The visible difference for pages is limited to calls with malformed arguments and to `resolve` calls that hit a filesystem error. Code that relied on `basename` with no argument giving an empty string will now see a failure, which is the point of the change. An explicit `{"path": ""}` remains valid: `basename` answers with an empty string and `is_absolute` with false. The handlers still answer once before they return, and the signature of each handler is the same. The comments on the old empty-path fallback and on skipped entries would become false, so they have to be rewritten along with the code.

A test should call the five single-path commands with no `path` and with a number, and check the exact failure text for at least one of them. For `join` and `resolve` it should cover a missing list, a list with a number in the middle, and an empty list, which must still succeed. For `resolve_directory` it should cover a missing `directory`, an absent and a null `path`, which both give the folder, and a numeric `path`, which fails. The filesystem error in `resolve` is harder to provoke portably; on a POSIX system, removing the current directory before a relative `resolve` probably does it, but such a test should run in a process of its own.

@@ -51,6 +51,30 @@
     return call.args[key].get<std::string>();
   }
   return {};
+}
+
+// The error for an argument that is missing or of the wrong type. It names the argument and the
+// command, so that the page's author can find the call.
+std::unexpected<Error> invalid_arg(const PageCall& call, const char* key) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + call.command + "`");
+}
+
+// A string argument that the command cannot do without. Unlike `string_arg`, it tells an unusable
+// argument apart from an empty string, which is accepted.
+Result<std::string> required_string(const PageCall& call, const char* key) {
+  if (!call.args.is_object() || !call.args.contains(key) || !call.args[key].is_string()) {
+    return invalid_arg(call, key);
+  }
+  return call.args[key].get<std::string>();
+}
+
+// A string argument that may be left out: an absent or null one gives an empty string, and any
+// other value that is not a string is an error.
+Result<std::string> optional_string(const PageCall& call, const char* key) {
+  if (!call.args.is_object() || !call.args.contains(key) || call.args[key].is_null()) {
+    return std::string();
+  }
+  return required_string(call, key);
 }
 
 // The window a call names with its "label" argument, or the calling window.
@@ -266,64 +290,85 @@
 
 std::unique_ptr<Service> path_service() {
   std::map<std::string, TableService::Handler, std::less<>> commands;
-  // A missing or non-string `path` becomes an empty path, so the commands built on this answer for
-  // an empty path instead of failing: `basename` gives an empty string and `is_absolute` gives
-  // false.
-  auto path_arg = [](const PageCall& call) { return fs::path(string_arg(call, "path")); };
-  commands["basename"] = [path_arg](App&, PageCall& call) {
+  // One fact about a path, as the page sees it.
+  using PathFact = json (*)(const fs::path&);
+  // Makes the handler for a command about the one path in `path`. A missing or non-string `path`
+  // is a failure, while an empty string is a path like any other: `basename` gives an empty string
+  // for it and `is_absolute` gives false.
+  auto with_path = [](PathFact fact) {
+    return [fact](App&, PageCall& call) {
+      auto path = required_string(call, "path");
+      if (!path) return PageReply::failure(path.error().message);
+      return PageReply::success(fact(fs::path(*path)));
+    };
+  };
+  commands["basename"] = with_path([](const fs::path& path) {
     // `filename` is what follows the last separator: "/a/b.txt" gives "b.txt", while "/a/b/" gives
     // an empty string.
-    return PageReply::success(path_arg(call).filename().string());
-  };
-  commands["dirname"] = [path_arg](App&, PageCall& call) {
+    return json(path.filename().string());
+  });
+  commands["dirname"] = with_path([](const fs::path& path) {
     // The path is split as text: "/a/b.txt" gives "/a", and a bare "b.txt" gives an empty string.
-    return PageReply::success(path_arg(call).parent_path().string());
-  };
-  commands["extname"] = [path_arg](App&, PageCall& call) {
-    std::string ext = path_arg(call).extension().string();
+    return json(path.parent_path().string());
+  });
+  commands["extname"] = with_path([](const fs::path& path) {
+    std::string ext = path.extension().string();
     // `extension` includes the dot, which is cut off here: "a.tar.gz" gives "gz". The empty case
     // is tested first because `substr(1)` throws on an empty string.
-    return PageReply::success(ext.empty() ? ext : ext.substr(1));
-  };
-  commands["is_absolute"] = [path_arg](App&, PageCall& call) {
-    return PageReply::success(path_arg(call).is_absolute());
-  };
-  commands["normalize"] = [path_arg](App&, PageCall& call) {
+    return json(ext.empty() ? ext : ext.substr(1));
+  });
+  commands["is_absolute"] =
+      with_path([](const fs::path& path) { return json(path.is_absolute()); });
+  commands["normalize"] = with_path([](const fs::path& path) {
     // Works on the text alone and does not touch the disk, so symbolic links are not followed:
     // "/a/./b/../c" becomes "/a/c".
-    return PageReply::success(path_arg(call).lexically_normal().string());
-  };
-  // Folds the `paths` list into one path, skipping entries that are not strings. Without a list
-  // the result is an empty path. `join` and `resolve` share this and differ only in what they do
-  // next.
-  auto joined = [](const PageCall& call) {
+    return json(path.lexically_normal().string());
+  });
+  // Folds the `paths` list into one path. A missing list or an entry that is not a string is an
+  // error, because a path with a piece left out would look right and be wrong. An empty list gives
+  // an empty path. `join` and `resolve` share this and differ only in what they do next.
+  auto joined = [](const PageCall& call) -> Result<fs::path> {
+    if (!call.args.contains("paths") || !call.args["paths"].is_array()) {
+      return invalid_arg(call, "paths");
+    }
     fs::path out;
-    if (call.args.contains("paths") && call.args["paths"].is_array()) {
-      for (const auto& p : call.args["paths"]) {
-        // `/=` adds a separator where one is needed, but an absolute piece replaces what came
-        // before: on a POSIX system "/a" then "b" gives "/a/b", while "/a" then "/b" gives "/b".
-        if (p.is_string()) out /= p.get<std::string>();
-      }
+    for (const auto& p : call.args["paths"]) {
+      if (!p.is_string()) return invalid_arg(call, "paths");
+      // `/=` adds a separator where one is needed, but an absolute piece replaces what came
+      // before: on a POSIX system "/a" then "b" gives "/a/b", while "/a" then "/b" gives "/b".
+      out /= p.get<std::string>();
     }
     return out;
   };
   commands["join"] = [joined](App&, PageCall& call) {
+    auto path = joined(call);
+    if (!path) return PageReply::failure(path.error().message);
     // Normalizing after the join lets ".." reach back into earlier pieces: "/a", "b" and "../c"
     // give "/a/c".
-    return PageReply::success(joined(call).lexically_normal().string());
+    return PageReply::success(path->lexically_normal().string());
   };
   commands["resolve"] = [joined](App&, PageCall& call) {
+    auto path = joined(call);
+    if (!path) return PageReply::failure(path.error().message);
     std::error_code ec;
     // A relative result is completed from the process's current directory. The overload with an
     // error code is used so that a filesystem error does not throw out of the handler.
-    fs::path out = fs::absolute(joined(call), ec);
+    fs::path out = fs::absolute(*path, ec);
+    // A standard library may count an empty path as an error. An empty list is a valid argument,
+    // so that case still succeeds with whatever `absolute` gave.
+    if (ec && !path->empty()) return PageReply::failure(ec.message());
     return PageReply::success(out.lexically_normal().string());
   };
   commands["resolve_directory"] = [](App& app, PageCall& call) {
-    auto dir = app.known_directory(string_arg(call, "directory"));
+    auto directory = required_string(call, "directory");
+    if (!directory) return PageReply::failure(directory.error().message);
+    // Without a `path` the reply is the directory itself.
+    auto inner = optional_string(call, "path");
+    if (!inner) return PageReply::failure(inner.error().message);
+    auto dir = app.known_directory(*directory);
     if (!dir) return PageReply::failure(dir.error().message);
     fs::path out(*dir);
-    std::string rest = string_arg(call, "path");
+    const std::string& rest = *inner;
     // The test for an empty `rest` matters: appending an empty path would add a trailing
     // separator, turning "/a" into "/a/".
     if (!rest.empty()) out /= rest;
